AdCurrency guards a running collection only while an ad is on screen. While its progress box waits for an answer, another dec or startViewsToReach overwrites the target and starts a second ad, and startViewsToReach does so even during a view. In a scene without a MessageBox, the collection stalls after the first view.

A collection should count as running through its progress box too, and both entry points should refuse a new one meanwhile. Without a box, the next view should follow directly. A box that vanished unanswered must neither block later requests nor leave its retries to them. Box answers arriving during a view should be ignored.

The trouble starts with what dec takes as the sign that a collection is running. It tests _inView, and the comment at the top of the file says that this flag is true from startView until the manager's answer. A collection of several views has a second kind of waiting, though: between two views the progress box asks whether to go on. During that time _inView is false, while nextTargetViewAmount and the stored retries still belong to the first caller.

Take a player with no views held and a price of 3. The first view finishes, one view is held, and the box opens with a target of 3. If dec is now called with a price of 5, canBeDec fails, _inView is false, and the call goes through. Its retry joins the first one in _afterPurchase, the target becomes 5, and an ad starts while the box still waits. When the player then presses OK, viewCountMessageClosed calls startView again, on top of the ad that is already playing.

With my change the same call with a price of 5 is refused, exactly as a second tap during a view already is. It returns false, logs the existing line, and leaves the target at 3 with one retry. The box is then answered for the collection that opened it, and OK starts the one view that follows. The player cannot easily tap behind a modal dialog, but the box can also sit in the queue behind another message, and the answer to that message may well lead to a payment.

startViewsToReach is weaker still, because it has no test at all. It writes the target and starts an ad, whether a view is playing or the box is open. It needs the same rule as dec, so I put the rule in one place, isCollecting, and ask it from both. The function returns nothing, so a refused caller learns of it only through an info line, which names the target it asked for.

The obvious shortcut is to treat any nextTargetViewAmount above 0 as a running collection, since the header describes 0 as no collection running. I decide against that on its own. A box can go away without reporting: MessageBox::withdraw closes a view without a result, and a view with callbackOnlyOnOK reports only OK. In either case the target would stay above 0 and the currency would refuse every later collection. Today a new tap at least gets the player moving again, and I do not want to lose that.

So I ask the MessageBox whether the question is really still there. open queues a clone, and the clone shares readyCallback with the view it came from. setCallback replaces that event with a new one each time, so comparing the event pointers identifies this particular question, not just any box with the same text. I check the view on screen through _shownView and the waiting ones in views. Keeping the clone in a member would be more direct, but it would need a change to the class declaration, and the shared event already carries the information.

The target still has a part in the test: isCollecting looks at the box only when nextTargetViewAmount is above 0. endCollection sets the target to 0 before it raises the end notification, so a listener that pays again from that notification is not refused because of a box that has just been declined. This holds regardless of exactly when the MessageBox lets go of its current view.

A vanished box leaves one more problem behind: its retry. Suppose a price of 3 has one view held and the box is withdrawn, and the player taps again. At present the second dec adds its retry to the old one. Two more views bring the held amount to 3, the first retry pays 3, and the second retry calls dec with nothing left, which starts yet another ad. Now dec and startViewsToReach call endCollection(false) once they know that nothing is running, so only the new request's retry is left to run.

I pass false there on purpose. Raising endGetMoreQuestionNotification just before a new ad would tell a dialog to go on, and that dialog may be the very one that is asking again. The present code raises nothing at that point either, so listeners notice no difference. When there is nothing left over, the call only clears an empty list and sets a target that is about to be written anyway.

The other gap is a scene without a MessageBox. viewCountMessage.open() returns null then, and the present code ignores the result. With a price of 2 and nothing held, the first view brings the amount to 1, no box appears, and nobody is left to call viewCountMessageClosed. The target stays at 2, the retry never runs, and the end notification is not raised, so the caller's dialog waits for good.

For that case I choose to start the next view with lastPlacementId. Ending the collection would also get rid of the stall, but the player has already watched an ad for this price, and the file already goes straight to the next view when viewCountMessage has no texts to ask with. In the example, the second view brings the amount to 2 and the retry can pay. I also log an error, in the same wording as the existing lines for a missing manager, because a configured message with no box to show it is a mistake in the scene.

viewCountMessageClosed gets its own check on _inView. It is registered as a method callable by name, so an answer does not have to come from the box I look for. A modifier can also give a view another result event, in which case the pointer comparison probably fails and a new collection may start beside the open box. An OK that arrives during a view would start a second ad, and a decline would drop the retries of a collection whose ad is playing. Both are now logged and ignored, while an answer between views works as before.

What stays the same matters to the dialogs that pay in views. ContinueDialog and ClaimValueDialog call prepareView, which this does not touch. A price that the held views cover is still paid before isCollecting is asked, even while the box is open, and the refusal text in dec does not change. The comments on the file and on endCollection have to follow, since the old wording tied the refusal to _inView and to dec alone.

A test should collect for a price of 3, finish one view, and call dec with 5 while the box is open, expecting a target of 3 and no new ad; startViewsToReach deserves the same case, both there and during a view. A second test withdraws the box, calls dec again, and expects that only the new retry runs. A third leaves the MessageBox out and expects the second view to start by itself. Finally, an OK and a CANCEL passed to viewCountMessageClosed during a view should neither start another ad nor clear the target.

@@ -3,8 +3,13 @@
  * keeps the caller's retry, sets nextTargetViewAmount and starts an ad. The manager's answer
  * returns through videoViewed or interstialViewed. A finished view adds 1, then either leads to
  * another view, normally through the progress box, or, at the target, runs the retries, which are
- * to call dec again. A failed view or a declined box drops retries and target. _inView is true
- * from startView until the answer, and dec starts no new collection meanwhile.
+ * to call dec again. A failed view or a declined box drops retries and target.
+ *
+ * One collection runs at a time. It is running while _inView is true, from startView until the
+ * manager's answer, and while its progress box is on screen or queued; dec and startViewsToReach
+ * start no new collection meanwhile. A box that went away unanswered leaves retries and target
+ * behind; the next collection drops them before it starts. Without a MessageBox in the scene the
+ * next view follows unasked.
  */
 #include "progression/currency/AdCurrency.h"
 
@@ -16,6 +21,33 @@
 #include "framework/core/StringTemplate.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the question last opened from this view is on screen or queued behind other boxes.
+// open() queues a clone that shares the view's result event, and setCallback gives the view a new
+// event each time; so the event tells this question from all others, also from earlier ones of
+// the same view.
+bool isQuestionOpen(const MessageBoxView& view) {
+  const MessageBox* box = MessageBox::i();
+  if (!box || !view.readyCallback) return false;
+  const auto& shown = box->_shownView();
+  if (shown && shown->readyCallback == view.readyCallback) return true;
+  for (const auto& queued : box->views) {
+    if (queued && queued->readyCallback == view.readyCallback) return true;
+  }
+  return false;
+}
+
+// Whether a collection waits for an answer, from the ad or from the player. The target alone does
+// not tell: a box taken back, or one that reports only OK, can go without an answer, and the
+// currency would then refuse views for good.
+bool isCollecting(const AdCurrency& currency) {
+  if (currency._viewing()) return true;
+  return currency.nextTargetViewAmount > 0 && isQuestionOpen(currency.viewCountMessage);
+}
+
+}  // namespace
 
 TW_REGISTER(AdCurrency) {
   r.field("adType", &AdCurrency::adType);
@@ -45,11 +77,15 @@
   }
   // Held views pay like any currency; short of them there is no store to offer, only views.
   if (canBeDec(price, false)) return Currency::dec(price, triggerDialogs, placement, {});
-  if (_inView) {
-    // A second tap while the first view plays: that view's collection goes on alone.
+  if (isCollecting(*this)) {
+    // A second tap while the first view plays or the progress box waits: the first collection
+    // goes on alone, with its own target.
     Log::info(cat("AdCurrency: ", _id(), " is collecting views already; the second request is refused"));
     return false;
   }
+  // Whatever an unanswered box left behind goes first: an old retry would spend the views that
+  // are collected for this price.
+  endCollection(false);
   // The subscription is kept because dropping it takes the retry off the notification;
   // endCollection relies on that.
   if (callAfterPurchase) _afterPurchase.push_back(callAfterPurchaseNotification.addListener(std::move(callAfterPurchase)));
@@ -63,6 +99,14 @@
 // The target is a total to hold, not a number of extra views: with 2 held and a target of 5, three
 // more must finish.
 void AdCurrency::startViewsToReach(int targetAmount, const std::string& placement) {
+  if (isCollecting(*this)) {
+    // The running collection keeps its target, as in dec.
+    Log::info(cat("AdCurrency: ", _id(), " is collecting views already; the request to reach ", targetAmount,
+                  " is refused"));
+    return;
+  }
+  // As in dec: retries of an abandoned collection do not belong to this one.
+  endCollection(false);
   nextTargetViewAmount = targetAmount;
   startToViewAd(placement);
 }
@@ -149,6 +193,8 @@
   callAfterPurchaseNotification.invoke();
 }
 
+// Without raiseEnd it only clears what an abandoned collection left, just before a new one starts:
+// a dialog told to go on at that moment would run on under the new ad.
 void AdCurrency::endCollection(bool raiseEnd) {
   _afterPurchase.clear();
   nextTargetViewAmount = 0;
@@ -168,10 +214,20 @@
   const int held = int(std::floor(amount));
   viewCountMessage.fillTemplates("currentViews", cat(held), "targetViews", cat(nextTargetViewAmount), "viewsLeft",
                                  cat(nextTargetViewAmount - held));
-  viewCountMessage.open();
+  if (viewCountMessage.open()) return;
+  // Without a box no answer would ever come, and the caller would wait for good. The views already
+  // watched count for this price, so the collection goes on as it does without texts.
+  Log::error(cat("AdCurrency: ", _id(), ": no MessageBox in the scene; the next view follows unasked"));
+  startView(lastPlacementId);
 }
 
 void AdCurrency::viewCountMessageClosed(MessageBox::Result result) {
+  if (_inView) {
+    // The question is settled once a view plays: an OK would start a second ad over it, and a
+    // decline would drop the retries that the view is collecting for.
+    Log::info(cat("AdCurrency: ", _id(), " got a progress box answer during a view; it is ignored"));
+    return;
+  }
   if (result == MessageBox::Result::OK || result == MessageBox::Result::CUSTOM1) {
     startView(lastPlacementId);
     return;
